The case, folding and look-alike tables are built from letter lists kept by hand, and the build accepts several slips in them. A surplus lower-case letter is dropped silently, a letter entered in two fold groups takes the later one, and an accent can be removed in one case but kept in the other. The only guard on the folds is a bare count that has to be updated with every change. The build should reject such slips and point at the row, group or letter at fault, without a number to maintain. The published tables must keep their present contents.

The tables are computed by `MakeTables` from `kCasePairs`, `kFoldGroups` and `kLookAlikes`, and the program trusts the result completely. Text comparison, case conversion and the plain-text functions all read the tables through `SpecialCharTablesInUse`, and none of them can tell a wrong entry from an intended one. A slip in a list therefore has to be stopped at build time or it becomes a wrong comparison at run time.

Today two assertions stand behind `kTables`. `CaseKeepsLength` makes sure that no case mapping crosses 0x80, and `CountFolds` must give 170. The first protects a real property. The second only counts distinct folded units, and its own comment says that the number has to be updated whenever `kFoldGroups` changes and that a unit in two groups counts once.

That last remark is the weak point. Suppose Å, code unit 0xC5, is in group 0 and somebody also enters it in group 9. `EnterFolds` writes `foldIndex` 1 for it and later overwrites that with 10, and `folded` follows the later group. The number of distinct units is still 170, so the build passes and Å has silently changed its plain letter. With the new check, `FirstMisfiledFold` reaches Å in group 0, finds 10 where it expects 1, and returns 197. The assertion compares 197 with `kTableEnd`, which is 2048, and the build stops.

The case lists have a similar hole. `EnterCasePairs` loops up to `pairs.upper.size()`, so a lower side with one letter too many loses its last letter without a word. For a row with three upper-case and four lower-case letters, the fourth lower-case letter stays mapped to itself. The comment on `CasePairs` demands equal lengths, but no assertion of its own enforces that. I want it checked directly behind the list, before the tables are built, so that the message speaks of the row and not of some consequence further on.

Equal lengths do not prove that the letters are paired correctly, so I also need a check on the finished tables. `FirstBrokenPair` asks that each lower-case letter leads to the upper-case letter beside it, and that neither letter of a pair is mapped as if it belonged to the other side. This cannot simply demand a full round trip for each pair, because Σ is listed twice, once for σ and once for ς, and the first pair counts for its lower case. Repetition on the upper side therefore stays legal, while a lower-case letter listed with two different upper-case letters is refused.

The most useful new check ties the two lists together. `upperFolded` is the fold of the upper-case form, so folding a letter and then upper-casing the result should give the same unit as `upperFolded`. For à both ways give 'A': `folded` is 'a', whose upper case is 'A', and the upper case À folds to 'A'. If someone pairs à with È by mistake, the first way still gives 'A' but the second gives 'E', and `FirstFoldMismatch` returns 0xE0. The same function reports a letter that has a plain text in one case and none in the other.

That rule needs two exceptions, and both should be spelled out in the code. Some folded letters, such as ß, ΐ and ΰ, have no upper case in these tables. They map to themselves, and comparing their folds across cases would make no sense. ÿ is different: it has a plain text while Ÿ has none. Giving Ÿ one would change what accent-blind comparison returns, which is a decision about results and not about checking, so I name ÿ as an exception and leave the data alone.

`FirstCodePoint` makes an assumption that nothing tests. It handles one-byte and two-byte sequences, and a longer one would be misread without any complaint. The plain text "ẞ" begins with the bytes 0xE1 0xBA, from which the function computes 0x7A, the letter 'z'. An empty text would give 0. `FirstUnreadableGroup` looks at the first byte of each plain text and accepts an ASCII byte other than 0 or a lead byte from 0xC2 to 0xDF. Every other first byte makes it return the index of the group.

The comment in `EnterFolds` also says that the group count fits a byte, and the cast to `std::uint8_t` would hide it if that stopped being true. With 256 groups the last one would be stored as 0, which means that there is no fold. A plain assertion on the size of `kFoldGroups` covers this, with 255 as the largest permitted count.

For the look-alikes, `MakeTables` casts the Latin letter to `char`, which is harmless only while that side is ASCII. `FirstStrayLookAlike` checks this and also checks that no later entry replaces an earlier one with another letter. In addition, it requires that changing the case on both sides leads to another listed counterpart. Route numbers are converted in both cases according to the description of `SpecialChar_AnglicizeRouteNum`, so a letter listed in only one of them would be a mistake.

I considered keeping Boolean predicates in the manner of `CaseKeepsLength`. They would catch the same errors, but a failure would only say that something among many letters is wrong. Returning the first offending unit and comparing it with `kTableEnd` costs nothing extra, and compilers such as GCC and Clang usually print both values of a failed comparison. I use `kTableEnd` and not 0 as the good result, because 0 is itself a valid index into the tables. `CaseKeepsLength` becomes `FirstLengthChange` for the same reason, with its condition unchanged.

Another option is to store each pair as two adjacent letters, or to derive the lower-case fold groups from the upper-case ones. The first would mean retyping all the case rows, with many letters that look alike across alphabets, which is exactly where new slips come from. The second fails on irregular entries such as ÿ. Checking the lists as they stand carries far less risk, because the data and the code that enters it are not touched.

Dropping the 170 does give something up. Today, deleting any folded letter without adjusting the number breaks the build. Afterwards, deleting it in one case still does so through `FirstFoldMismatch`, except for ÿ, but deleting both cases together, or a letter without an upper case such as ß, does not. I accept that, since such a removal is most likely deliberate, and a number that is copied from the compiler's complaint after each change proves little.

All of this runs during compilation, so the published `kSpecialCharTables` stays the same value for value and nothing is added at run time. Existing tests should pass without adjustment. The assertions are themselves the tests here, and each can be tried by spoiling a list locally: one surplus lower-case letter, Å in a second group, à paired with È. A run-time test that pins à, ß and ÿ in `folded` and `upperFolded` would complement them, since it records the values and not only the relations between them.

@@ -1,7 +1,9 @@
 /*
  * Builds at compile time the case, folding and look-alike tables for code units below kTableEnd,
- * checks them with static_assert, and publishes them as kSpecialCharTables. CSpecialCharMgr points
- * to these tables; SpecialCharTablesInUse reaches them through the manager from GetSpecCharMgr.
+ * checks the lists and the tables with static_assert, and publishes the tables as kSpecialCharTables.
+ * Most checks compare the first offending row, group or code unit with the end of its range, so that
+ * the compiler can print which one it is. CSpecialCharMgr points to the tables; SpecialCharTablesInUse
+ * reaches them through the manager from GetSpecCharMgr.
  */
 #include "dorvutil/text/special_char_tables.h"
 
@@ -17,10 +19,12 @@
 struct CasePairs {
     std::u16string_view upper;
     std::u16string_view lower;
-};
-
-// Where a letter occurs twice the first pair counts. The three pairs of C1 controls come from text in Windows code page
-// 1252 that was taken for Latin-1.
+
+    constexpr bool IsEven() const { return upper.size() == lower.size(); }
+};
+
+// An upper-case letter may occur twice, as Σ does for σ and ς: the first pair counts. A lower-case letter has one upper
+// case only. The three pairs of C1 controls come from text in Windows code page 1252 that was taken for Latin-1.
 constexpr CasePairs kCasePairs[] = {
     {u"\x8A\x8C\x8E", u"\x9A\x9C\x9E"},
     {u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸ", u"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ"},
@@ -31,6 +35,15 @@
     {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"},
 };
 
+// Index of the first row whose sides differ in length, or the number of rows.
+constexpr std::size_t FirstUnevenRow() {
+    std::size_t row = 0;
+    while (row < std::size(kCasePairs) && kCasePairs[row].IsEven()) ++row;
+    return row;
+}
+static_assert(FirstUnevenRow() == std::size(kCasePairs), "a row of kCasePairs has sides of different length");
+
+// The plain text starts with a character of one or two bytes. No character belongs to two groups.
 struct FoldGroup {
     const char* plain;
     std::u16string_view characters;
@@ -66,6 +79,21 @@
 
 constexpr CasePairs kLookAlikes = {u"AEEMRaeemr", u"АЕΕМРаеεмр"};  // Latin; Cyrillic or Greek
 
+static_assert(kLookAlikes.IsEven(), "the sides of kLookAlikes differ in length");
+
+// Index of the first group whose plain text FirstCodePoint cannot read, or the number of groups.
+constexpr std::size_t FirstUnreadableGroup() {
+    for (std::size_t i = 0; i < std::size(kFoldGroups); ++i) {
+        const auto first = static_cast<unsigned char>(kFoldGroups[i].plain[0]);
+        const bool oneByte = first != 0 && first < 0x80;
+        const bool twoBytes = first >= 0xC2 && first < 0xE0;
+        if (!oneByte && !twoBytes) return i;
+    }
+    return std::size(kFoldGroups);
+}
+static_assert(FirstUnreadableGroup() == std::size(kFoldGroups), "a plain text is empty or starts with a long sequence");
+static_assert(std::size(kFoldGroups) <= 0xFF, "foldIndex has one byte for the number of a group");
+
 // Reads one- or two-byte UTF-8: "A" gives 0x41, and "ss" gives 's'.
 constexpr std::uint16_t FirstCodePoint(const char* text) {
     const auto first = static_cast<unsigned char>(text[0]);
@@ -77,7 +105,8 @@
         for (std::size_t i = 0; i < pairs.upper.size(); ++i) {
             const char16_t upper = pairs.upper[i];
             const char16_t lower = pairs.lower[i];
-            // Entries start as identity, so only the first pair naming a letter changes it.
+            // Entries start as identity, so only the first pair naming a letter changes it. FirstBrokenPair
+            // refuses a lower-case letter that a later pair gives another upper case.
             if (t.lower[upper] == upper) t.lower[upper] = lower;
             if (t.upper[lower] == lower) t.upper[lower] = upper;
         }
@@ -87,8 +116,8 @@
 constexpr void EnterFolds(SpecialCharTables& t) {
     for (std::size_t i = 0; i < std::size(kFoldGroups); ++i) {
         for (const char16_t c : kFoldGroups[i].characters) {
-            // Stored one-based so 0 means no fold; FoldTextOf subtracts the 1, and the group count
-            // fits a byte.
+            // Stored one-based so 0 means no fold; FoldTextOf subtracts the 1. The group count is
+            // checked to fit a byte, and FirstMisfiledFold refuses a unit that a later group takes over.
             t.foldIndex[c] = static_cast<std::uint8_t>(i + 1);
             // Only the first code point of the plain text fits here, so "ss" folds to 's'; the
             // full text comes from FoldTextOf.
@@ -107,32 +136,74 @@
     for (std::uint16_t c = 0; c < kTableEnd; ++c) t.upperFolded[c] = t.folded[t.upper[c]];
     for (std::size_t i = 0; i < kLookAlikes.lower.size(); ++i) {
         // Only listed Cyrillic and Greek letters get their Latin counterpart; every other entry
-        // stays 0.
+        // stays 0. The cast loses nothing, as FirstStrayLookAlike wants ASCII on the Latin side.
         t.lookAlike[kLookAlikes.lower[i]] = static_cast<char>(kLookAlikes.upper[i]);
     }
     return t;
 }
 
-// Case conversion works in place because of this.
-constexpr bool CaseKeepsLength(const SpecialCharTables& t) {
-    for (std::uint16_t c = 0; c < kTableEnd; ++c) {
-        // Fails the build if a mapping moves a unit across 0x80 in either direction.
-        if ((t.upper[c] < 0x80) != (c < 0x80) || (t.lower[c] < 0x80) != (c < 0x80)) return false;
-    }
-    return true;
-}
-
-constexpr std::size_t CountFolds(const SpecialCharTables& t) {
-    std::size_t count = 0;
-    for (const std::uint8_t index : t.foldIndex) count += index != 0 ? 1 : 0;
-    return count;
+// Each check below returns the first code unit that breaks its rule, or kTableEnd when none does.
+
+// No case mapping moves a unit across 0x80 in either direction. Case conversion works in place because of this.
+constexpr std::uint32_t FirstLengthChange(const SpecialCharTables& t) {
+    for (std::uint32_t c = 0; c < kTableEnd; ++c) {
+        if ((t.upper[c] < 0x80) != (c < 0x80) || (t.lower[c] < 0x80) != (c < 0x80)) return c;
+    }
+    return kTableEnd;
+}
+
+// Each lower-case letter leads to the upper-case letter beside it, and no letter is on both sides.
+constexpr std::uint32_t FirstBrokenPair(const SpecialCharTables& t) {
+    for (const CasePairs& pairs : kCasePairs) {
+        for (std::size_t i = 0; i < pairs.lower.size(); ++i) {
+            const char16_t upper = pairs.upper[i];
+            const char16_t lower = pairs.lower[i];
+            if (t.upper[lower] != upper || t.upper[upper] != upper || t.lower[lower] != lower) return lower;
+        }
+    }
+    return kTableEnd;
+}
+
+// Each character keeps the group that lists it, and its plain letter is not folded again.
+constexpr std::uint32_t FirstMisfiledFold(const SpecialCharTables& t) {
+    for (std::size_t i = 0; i < std::size(kFoldGroups); ++i) {
+        for (const char16_t c : kFoldGroups[i].characters) {
+            if (t.foldIndex[c] != i + 1 || t.foldIndex[t.folded[c]] != 0) return c;
+        }
+    }
+    return kTableEnd;
+}
+
+// Both cases of a letter have a plain text or neither has, and the plain letters agree but for their case.
+constexpr std::uint32_t FirstFoldMismatch(const SpecialCharTables& t) {
+    for (std::uint32_t c = 0; c < kTableEnd; ++c) {
+        const std::uint16_t upper = t.upper[c];
+        // Letters such as ß, ΐ and ΰ have no upper case here; ÿ has a plain text although Ÿ has none.
+        if (upper == c || c == u'ÿ') continue;
+        if ((t.foldIndex[c] != 0) != (t.foldIndex[upper] != 0)) return c;
+        if (t.upper[t.folded[c]] != t.upperFolded[c]) return c;
+    }
+    return kTableEnd;
+}
+
+// Each look-alike is one ASCII letter, and the other case of the letter looks like the other case of it.
+constexpr std::uint32_t FirstStrayLookAlike(const SpecialCharTables& t) {
+    for (std::size_t i = 0; i < kLookAlikes.lower.size(); ++i) {
+        const char16_t latin = kLookAlikes.upper[i];
+        const char16_t other = kLookAlikes.lower[i];
+        if (latin >= 0x80 || t.lookAlike[other] != static_cast<char>(latin)) return other;
+        if (t.lookAlike[t.upper[other]] != static_cast<char>(t.upper[latin])) return other;
+        if (t.lookAlike[t.lower[other]] != static_cast<char>(t.lower[latin])) return other;
+    }
+    return kTableEnd;
 }
 
 constexpr SpecialCharTables kTables = MakeTables();
-static_assert(CaseKeepsLength(kTables));
-// Counts distinct folded units, so changing kFoldGroups needs this number updated; a unit in two
-// groups counts once.
-static_assert(CountFolds(kTables) == 170);
+static_assert(FirstLengthChange(kTables) == kTableEnd, "a case mapping changes the length in UTF-8");
+static_assert(FirstBrokenPair(kTables) == kTableEnd, "a lower-case letter has two upper cases or is on both sides");
+static_assert(FirstMisfiledFold(kTables) == kTableEnd, "a character is in two fold groups or its plain text is folded");
+static_assert(FirstFoldMismatch(kTables) == kTableEnd, "the two cases of a letter fold differently");
+static_assert(FirstStrayLookAlike(kTables) == kTableEnd, "a look-alike is not ASCII, ambiguous or in one case only");
 
 }  // namespace
 
